JSON that arrives as UTF-16, for example a settings file re-saved by an editor that writes that encoding, is refused with the parser's syntax error at the first bytes. That says nothing about the real cause. When parse_bounded_json is given a UTF-16 object or array within the limits, with or without a byte order mark, the refusal should say that the encoding is the problem.

parse_bounded_json knows two kinds of failure: a problem from json_limits_problem, and an exception from nlohmann::json::parse, which json_error_text turns into a description. UTF-16 text within the limits falls into the second kind. The parser expects UTF-8, so it stumbles over a byte order mark or over the zero byte beside the first bracket, and the description is about an unexpected byte or an early end. A user who imports a settings file that looks perfectly good in an editor cannot work out from this that it only has to be saved in another encoding.

The first two bytes are enough to recognise the case. A UTF-16 text starts with FF FE or FE FF when it has a mark. Without one, an object or array starts with its bracket and a zero byte, in either order. None of these six pairs can begin JSON that the parser accepts, so a check for them replaces one error text with a better one and never refuses a document that is read today. I leave out a bare number without a mark on purpose: the parser treats a zero byte outside a string as the end of input, so the two bytes "1" and zero are probably read as 1 now, and that result should stay.

Converting the text to UTF-8 would be the other way. It needs surrogate handling and a second buffer, and it raises the question of which size the byte limit applies to. A clear refusal is enough for the user to act on. I also keep the check out of json_limits_problem, because the model list code calls that function directly and its answer is about limits alone. The check therefore comes after the limits and before the parser, and a UTF-16 text beyond a limit still gets the limit's message.

UTF-32 needs some care, since its little-endian form starts with the same two bytes as little-endian UTF-16. There the next two bytes are both zero, which in UTF-16 would be a null character and cannot follow the start of valid JSON. Such text goes on to the parser as before, so it is not given the wrong name. Texts shorter than two bytes are never matched.

Take "{}" in little-endian UTF-16 without a mark, which is the four bytes 7B 00 7D 00, with `what` set to "the file". At present the parser throws after the opening brace and the caller gets its syntax error. With the check, the caller gets "the file is encoded as UTF-16, not UTF-8". The UTF-8 text "{}" has 7D as its second byte, matches no pair and parses to an empty object as before. A test should pin down both byte orders with and without a mark, a UTF-32 text that keeps the parser's description, and a UTF-16 text over the byte limit that is still refused for its size.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionBytes = 300;
+
+using namespace std::string_view_literals;
+
+// The first two bytes of UTF-16 text with a byte order mark, or of an array or object without one.
+// No JSON that the parser accepts begins with any of them. A bare number without a mark is left
+// out: the parser takes the zero byte after its first digit for the end of the text.
+constexpr std::string_view kUtf16Starts[] = {
+    "\xFF\xFE"sv, "\xFE\xFF"sv,  // the mark, little- and big-endian
+    "{\0"sv,      "[\0"sv,       // little-endian
+    "\0{"sv,      "\0["sv,       // big-endian
+};
+
+bool starts_as_utf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  // Little-endian UTF-32 begins with the same two bytes, but two zero bytes follow them.
+  if (text.substr(2, 2) == "\0\0"sv) return false;
+  for (std::string_view start : kUtf16Starts) {
+    if (text.substr(0, 2) == start) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +114,10 @@
   // The alternative is chosen by index because json can itself be built from a string.
   if (std::string problem = json_limits_problem(text, limits, what); !problem.empty())
     return Result(std::in_place_index<1>, std::move(problem));
+  // The parser reads UTF-8 only and would describe UTF-16 as a syntax error at its first bytes,
+  // which hides the cause from someone whose editor saved the file that way.
+  if (starts_as_utf16(text))
+    return Result(std::in_place_index<1>, std::string(what) + " is encoded as UTF-16, not UTF-8");
   try {
     return Result(std::in_place_index<0>, nlohmann::json::parse(text));
   } catch (const nlohmann::json::exception& e) {
